The reconciliation tests hold last year's figures against the statement only when the comparison is by date. The comparison by weekday, 364 days earlier, is never set against the statement printed for those earlier days, so a wrong shift there could go unnoticed. Extend the reconciliation so that day, month and year lines compared by weekday are checked against the statement of the earlier days as well. The hand-worked hotel should also have February and March 2024 by month compared by weekday, with the expected figures written out. Every check by date must remain.

The analysis offers two comparisons, declared as `ModoConfronto::Data` and `ModoConfronto::Settimana`. The first takes the same date a year earlier and the second takes the same weekday 364 days earlier. The reconciliation tests matter because they set the analysis's figures beside the statement, which is a separate output, and do not rely on expectations typed by hand. At present they do this for the comparison by date alone.

The day-level part is tied to dates by `Registro`. Its `giorno` files last year's cells under `annoPrima(g)`, so the maps `venditeAP` and `produzioneAP` always carry the date one year earlier as their key. If I fed it an analysis compared by weekday, the figures would sit under the wrong dates. For 10/04/2025 the key is 10/04/2024, while the weekday comparison takes 11/04/2024. The resulting mismatch with the statement would come from the test's own bookkeeping and would say nothing about the analysis.

I therefore let `Registro` know which comparison it is recording and have it ask `giornoPrecedente` for the key. By date that function gives the same date a year earlier, with 29 February becoming 28 February, which is the same rule as `annoPrima`. With `ModoConfronto::Data` as the constructor's default, a plain `Registro registro;` keeps meaning what it means now. A second class for the weekday case would copy the formatting of the cells just to change one key, so an option on the existing class is the smaller answer.

In the day-level test I keep the checks by date as they are and follow them with a run by weekday for the same grouping. This year's `vendite` and `produzione` must equal those of the run by date, because the choice of comparison has no business changing the current figures. Last year's maps must equal the statement printed for the earlier period. Comparing this year's cells with the maps already checked also saves printing this year's statement again.

The earlier period comes from `periodoPrecedente`, which is part of the program under test, so I also state its result literally. For 01/03/2025 to 10/04/2025 it has to be 02/03/2024 to 11/04/2024. I expect 41 day rows from that statement too, so that an empty report cannot match an empty map and pass. The start falls on 02/03/2024, later than the 01/03/2024 that the comparison by date already needs, so the generated hotel's history should reach far enough back.

The month and year test has the same limitation in another form. It requests the comparison by date, collects the lines in `Linee`, and derives the earlier period with `ModoConfronto::Data` written into the loop. For the March line this gives 01/03/2024 to 31/03/2024. By weekday the same line has to be held against 02/03/2024 to 01/04/2024, a period that crosses a month boundary and is therefore a useful case for a statement printed over the whole line.

Here I store the comparison beside each collected line, so that one loop can check the lines of both runs. The alternative is to wrap the entire body in another loop, which would indent the statement checks one level deeper without changing them. A tuple of comparison, period and columns is enough, and it needs the `<tuple>` header. I still assert three lines for each run separately, since a single total of six would accept two lines from one run and four from the other. The trace message also carries the comparison, because both runs produce lines with identical dates.

The generated hotel shows that two outputs agree, but it does not show a reader what the right numbers are. The hand-made hotel does that, and its weekday cases just before this place are day lines for 04/03 and 05/03/2024. I give it February and March 2024 by month, compared by weekday and with the same budget. February then meets 02/02/2023 to 02/03/2023, which is 29 days and 87 room-nights, and this span takes in both the 90.00 night of 28/02/2023 and the 80.00 night of 01/03/2023. The last-year cells are 2 rooms, 2,3 percent, 170,00, an ADR of 85,00 and a RevPAR of 1,95.

March meets 03/03/2023 to 02/04/2023, so the night of 01/03/2023 is no longer in it. What remains is 70.00 plus two nights at 95.00, or 260.00 over 3 rooms and 93 room-nights, which gives 3,2 percent, 86,67 and 2,80. The total keeps 5 rooms and 430.00, but it is spread over 60 days and 180 room-nights, so its RevPAR is 430/180, written 2,39. A comparison that slipped back to calendar months would move the 80.00 night from February to March and fail both month lines.

I add the new case after the existing ones so that their order and positions stay the same, in case a later check picks a case by its index. Nothing in the program itself has to change, because all the expectations follow from the declared meaning of the weekday comparison. What the tests should pin down is that last year's figures belong to the days 364 days earlier at day, month and year level, and that this year's day figures do not depend on the comparison chosen.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 using pc::dati::ErroreDati;
 using pc::dati::Valuta;
@@ -272,6 +273,15 @@
          "04/03/2024;Totale albergo;3;3;100,0;340,00;113,33;113,33;1;33,3;95,00;95,00;31,67;2;0\n"
          "05/03/2024;Totale albergo;3;2;66,7;240,00;120,00;80,00;1;33,3;95,00;95,00;31,67;2;0\n"
          "TOTALE;Totale albergo;6;5;83,3;580,00;116,00;96,67;2;33,3;190,00;95,00;31,67;4;0\n"},
+        // The months by weekday: February against 02/02-02/03/2023, March against 03/03-02/04/2023,
+        // so the night of 01/03/2023 counts in February's line.
+        {{feb1, mar31, Raggruppamento::TipiCamere, true, ModoConfronto::Settimana, Periodicita::Mese, budget},
+         // Feb: last year 90.00 and 80.00, 2 of 29 x 3.
+         "02/2024;Totale albergo;87;3;3,4;350,00;116,67;4,02;2;2,3;170,00;85,00;1,95;0;0;15;1500,00;-12;-1150,00\n"
+         // Mar: last year 70.00 and twice 95.00, 3 of 31 x 3.
+         "03/2024;Totale albergo;93;15;16,1;1780,00;118,67;19,14;3;3,2;260,00;86,67;2,80;14;0;30;3000,50;-15;-1220,50\n"
+         // 60 days in both years: 430/180.
+         "TOTALE;Totale albergo;180;18;10,0;2130,00;118,33;11,83;5;2,8;430,00;86,00;2,39;14;0;45;4500,50;-27;-2370,50\n"},
     };
     for (const auto &caso : casi) {
         ScrittoreCsv csv(QStringLiteral("analisi7.csv"));
@@ -437,14 +447,16 @@
 // The analysis's figures as the statement writes them, by day.
 class Registro : public Destinatario {
 public:
+    // The comparison must be the one of the request whose figures are recorded.
+    explicit Registro(ModoConfronto m = ModoConfronto::Data) : modo(m) {}
     // Cells are keyed by date text and formatted like the statement: sold rooms with 0 decimals,
     // revenue with 2, using separatoreDecimale.
     std::map<std::string, std::vector<std::string>> vendite, produzione, venditeAP, produzioneAP;
     // registra loops over n columns, so inizio must arrive before any day.
     void inizio(const Intestazione &i) override { n = i.colonne.size(); }
-    // Last year's cells are filed under annoPrima of the day, so they can be compared with the
-    // statement printed for last year's days.
-    void giorno(Giorno g, const Cifre *c, const Cifre &) override { registra(g.ggmmaaaa(), annoPrima(g).ggmmaaaa(), c); }
+    // Last year's cells are filed under the day the comparison takes (the same date or the same
+    // weekday), so they can be compared with the statement printed for last year's days.
+    void giorno(Giorno g, const Cifre *c, const Cifre &) override { registra(g.ggmmaaaa(), giornoPrecedente(g, modo).ggmmaaaa(), c); }
     // The totals are filed under "TOTALI" with an empty last-year key, so the last-year maps hold
     // only days.
     void fine(const Cifre *c, const Cifre &) override { registra("TOTALI", "", c); }
@@ -463,6 +475,7 @@
         }
     }
     std::size_t n = 0;
+    ModoConfronto modo;
 };
 
 TEST(Riconciliazione, VenduteERicavoComeIlReportPerOgniRaggruppamento)
@@ -495,6 +508,18 @@
         EXPECT_EQ(senzaTotali(registro.produzione), report(dalla, alla, TipoReport::Produzione));
         EXPECT_EQ(registro.venditeAP, report(annoPrima(dalla), annoPrima(alla), TipoReport::Vendite));
         EXPECT_EQ(registro.produzioneAP, report(annoPrima(dalla), annoPrima(alla), TipoReport::Produzione));
+        // The same days compared by weekday: this year's cells are the same, last year's are those
+        // of the statement of the days 364 days earlier.
+        Registro perSettimana(ModoConfronto::Settimana);
+        calcola({dalla, alla, r, true, ModoConfronto::Settimana}, perSettimana);
+        EXPECT_EQ(perSettimana.vendite, registro.vendite);
+        EXPECT_EQ(perSettimana.produzione, registro.produzione);
+        const Periodo prima = periodoPrecedente({dalla, alla}, ModoConfronto::Settimana);
+        EXPECT_EQ(prima.dalla.ggmmaaaa() + "-" + prima.alla.ggmmaaaa(), "02/03/2024-11/04/2024");
+        const auto venditePrima = report(prima.dalla, prima.alla, TipoReport::Vendite);
+        EXPECT_EQ(venditePrima.size(), 41u);
+        EXPECT_EQ(perSettimana.venditeAP, venditePrima);
+        EXPECT_EQ(perSettimana.produzioneAP, report(prima.dalla, prima.alla, TipoReport::Produzione));
         // The statement's totals line.
         StampaProduzione(RichiestaReport{dalla.ggmmaaaa(), alla.ggmmaaaa(), TipoReport::Produzione, r});
         // Only the revenue totals are checked against the statement's totals line. The sold totals
@@ -504,30 +529,36 @@
 }
 
 // Month and year lines against the statement of the same days, and of last
-// year's same days as that year's own statement gives them.
+// year's days, by date and by weekday, as that year's own statement gives them.
 TEST(Riconciliazione, MesiEAnniComeIlReportDelPeriodoEDellAnnoPrima)
 {
     CartellaProva c(perIlReport);
     demo::generaAlbergo(demo::parametriDemo(), c.percorso().toStdString());
     struct Linee : Destinatario {
-        std::vector<std::pair<Periodo, std::vector<Cifre>>> righe;
+        // The comparison of the running request, kept beside each of its lines.
+        ModoConfronto modo = ModoConfronto::Data;
+        std::vector<std::tuple<ModoConfronto, Periodo, std::vector<Cifre>>> righe;
         std::size_t n = 0;
         void inizio(const Intestazione &i) override { n = i.colonne.size(); }
         void giorno(Giorno, const Cifre *, const Cifre &) override {}
         // Each period line's columns are copied out, n of them from the array the analysis passes.
-        void periodo(Periodicita, const Periodo &p, const Cifre *c, const Cifre &) override { righe.emplace_back(p, std::vector<Cifre>(c, c + n)); }
+        void periodo(Periodicita, const Periodo &p, const Cifre *c, const Cifre &) override { righe.emplace_back(modo, p, std::vector<Cifre>(c, c + n)); }
         void fine(const Cifre *, const Cifre &) override {}
     } linee;
     const Giorno dalla = Giorno::da(2025, 3, 1), alla = Giorno::da(2025, 4, 10);
-    calcola({dalla, alla, Raggruppamento::TipiCamere, true}, linee);
-    // The assertion expects two month lines and one year line for this request.
-    ASSERT_EQ(linee.righe.size(), 3u);   // March, 1-10 April, 2025
+    for (ModoConfronto modo : {ModoConfronto::Data, ModoConfronto::Settimana}) {
+        const std::size_t gia = linee.righe.size();
+        linee.modo = modo;
+        calcola({dalla, alla, Raggruppamento::TipiCamere, true, modo}, linee);
+        // The assertion expects two month lines and one year line for each request.
+        ASSERT_EQ(linee.righe.size() - gia, 3u);   // March, 1-10 April, 2025
+    }
     const char s = separatoreDecimale();
-    for (const auto &[periodo, colonne] : linee.righe) {
+    for (const auto &[modo, periodo, colonne] : linee.righe) {
         // Last year's figures of each line are checked against one statement printed for that
         // line's whole earlier period, not day by day.
-        const Periodo prima = periodoPrecedente(periodo, ModoConfronto::Data);
-        SCOPED_TRACE(periodo.dalla.ggmmaaaa() + " - " + periodo.alla.ggmmaaaa());
+        const Periodo prima = periodoPrecedente(periodo, modo);
+        SCOPED_TRACE(periodo.dalla.ggmmaaaa() + " - " + periodo.alla.ggmmaaaa() + " " + std::to_string(static_cast<int>(modo)));
         for (TipoReport tipo : {TipoReport::Vendite, TipoReport::Produzione}) {
             std::vector<std::string> ora, ap;
             for (const Cifre &x : colonne) {
